The local API tests only follow list requests that reach the service or that nobody waits for any more. They say nothing about a request turned down before the service is asked, either because the proxy account is not known yet or because the controller has no model. They also never look at the outcome that comes with a failed list's notification. Please cover both. Such requests must get 503 promptly without a list being asked of the service, and requests must be served again afterwards. The outcome must tell a refusal, an unreadable answer and a missing answer apart.

A failed list request has two audiences: the local program waiting on its HTTP answer, and the face, which is woken by a notification and takes the outcome that came with it. The existing test of refusals and failures is thorough about the first. It checks the 502 status and the `error`, `code` and `detail` members of the JSON body, and it checks that the body contains neither `url=` nor the access token. For the second audience it compares notification codes, and apart from `kQuotaUsedUp` those say only that a list failed, not how.

That gap matters because the cases in that test are different in kind. A dropped connection brings no answer at all, while an HTTP 500 page and a `<html>` body are answers that cannot be understood. The model describes this difference with `FailureKind`, carried in the `failure` of the `Outcome` that `TakeOutcome` returns. If the model put `kNoAnswer` on the HTTP 500 case, the program's JSON could still be right and the present checks would still pass, while the face would describe the wrong problem.

The second gap is the requests that never get as far as the service. The contract of `ServeLocalApiList` is that the service is asked only when the proxy account is known, and that the caller otherwise gets 503 at once. `LocalApiRequestHandler` promises the same status when the controller has no model. The test of abandoned requests calls `AskProxyAccount` right after `SignIn`, so it begins in the state where requests can be served, and nothing there pins the two promises down.

I considered calling `LocalApiRequestHandler` directly for the no-model case and checking that it returns 1. That would test only half of the promise, because what the local program sees is the library's translation of that return value into a status. `Ask` already performs a real GET against the model's port, so going through it covers the handler and the library together, and it keeps these cases in the style of the rest of the fixture.

For the outcomes, the notification and the HTTP answer reach different threads, and I do not want to rely on which arrives first. Calling `TakeOutcome` once, straight after `Ask` returns, could therefore be a race. I poll it until an outcome is there, with a limit of 20 seconds and a 10 ms sleep between attempts. The helper, `WaitForOutcome`, returns an empty optional on time-out, so the test fails at its own assertion instead of dereferencing nothing.

Taking one outcome per request also keeps the pairing honest. The model queues one outcome per notification and hands out the oldest first. If the three quota refusals left theirs in the queue, the dropped-connection case would pick up a refusal with code 156 and fail for a confusing reason. Each attempt in the quota loop therefore takes its own `kLocalApiListFailed` outcome, and so does each later case.

With concrete values, the first attempt sends `num=1&code=US&type=json` while the demo account has nothing remaining. At present the test checks the 502 and a body whose `code` is `156`, then moves on. With the change it also requires that the outcome's failure answers true to `refused()` and has `serviceCode` equal to `156`. The body checks keep their exact comparisons; they only move into `ExpectRefusal` so that other tests can use them.

For `num=2&type=txt` with a queued status of 500, the present loop requires the detail to mention HTTP 500. The new `failure` field in `Case` adds that the outcome must be `FailureKind::kUnreadable`. The `<html>` body expects the same kind, and the dropped connection expects `FailureKind::kNoAnswer`. I also require a non-empty message, because a failure other than a refusal is meant to carry one sentence. I do not compare its wording, since the detail check already covers the text that the local program reads.

The test for an unknown proxy account signs in but does not call `AskProxyAccount`, and it asserts that `ProxyAccountKnown` is false before it asks anything. `num=1&code=US&type=json` and `num=2&type=txt` must then each give 503, with the number of list requests seen by the service unchanged. The 5000 ms limit gives "at once" a meaning: a request held for the library's 60 s time-out would fail it.

That test should also show that the missing account is the reason for the 503, and not some other fault in the set-up. So it then requests the whitelist, waits for `kWhitelistListOk`, and sends the first query again. This time the service has to be asked, exactly once. I do not reuse `AskProxyAccount` for this step because it counts main-view events from a remembered position. If a turned-down request also notifies the view, which I would have to check, that count would be satisfied too early. Waiting for the outcome of the whitelist's own code avoids the question.

I use a refusal, not a successful list, as proof that a request reached the service. A successful list probably has to be bound and answered by the face's flow, and this fixture has only recording views, so the caller could be left waiting. A queued refusal with code `10004` comes straight back as a 502, as the abandoned-request test already relies on. Giving that refusal a message of its own, `No proxy there`, lets `ExpectServiceRefusal` confirm that this very answer came back.

The abandoned-request test gains from that helper as well. Today it checks only the 502 of the request that has a caller; with the helper it also checks the JSON error, its code and its detail. Its existing checks on the request count, the remaining balance and the absence of a list outcome stay. I deliberately do not take a `kLocalApiListFailed` outcome there, because I would first have to confirm whether the abandoned request leaves one of its own, and that is not what the test is about.

The no-model test needs a model that could otherwise serve the request, so it signs in and asks for the proxy account first. It then sets the controller's model to null, expects the 503, and checks that the model has no failed-list outcome waiting. After putting the model back it asks with `num=2`, a different request from the one turned down. A 502 carrying the queued refusal and a single list request at the service show that the gap has passed. If an expectation fails while the controller has no model, the test still goes on to restore it.

All of this stays within the test's own fixture and uses only what the model already offers publicly. The includes grow by `<chrono>`, `<optional>`, `<string>` and `<thread>`, which the helpers use directly, and the opening comment gains a sentence on the new subject. The program's behaviour does not change. What changes is that a wrong failure kind, or a list asked of the service too early, now makes a test fail.

@@ -1,9 +1,14 @@
 // A local program asks the local HTTP API library for proxies: the library calls the model's
 // request handler, the model asks the service, and a refused or failed list goes back to the
-// program as it is.
+// program as it is, and to the face as the outcome of its notification. A request that cannot be
+// served yet is turned down without asking the service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "api/endpoints.h"
 #include "api/envelope.h"
@@ -42,6 +47,47 @@
         CModelSim::TearDown();
     }
 
+    // The outcome of the oldest notification of code not yet taken, as the face takes it; waits
+    // for one (20 s at most), none when none came.
+    std::optional<Outcome> WaitForOutcome(MainNotify code) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<Outcome> outcome = model_->TakeOutcome(code);
+        while (!outcome && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            outcome = model_->TakeOutcome(code);
+        }
+        return outcome;
+    }
+
+    // body is the JSON error of a list the service refused with code and msg.
+    static void ExpectRefusal(const std::string& body, const std::string& code, const std::string& msg) {
+        Json::Value answer;
+        ASSERT_TRUE(Json::Reader().parse(body, answer)) << body;
+        EXPECT_EQ(answer["error"].asString(), "refused by the service");
+        EXPECT_EQ(answer["code"].asString(), code);
+        EXPECT_EQ(answer["detail"].asString(), msg);
+    }
+
+    // The request reaches the service: the refusal queued there comes back to the program.
+    void ExpectServiceRefusal(const std::string& query) {
+        Json::Value refuse;
+        refuse["path"] = api::path::kDatacenterList;
+        refuse["code"] = "10004";
+        refuse["msg"] = "No proxy there";
+        Next(refuse);
+        std::string body;
+        EXPECT_EQ(Ask(query, &body, 5000), 502) << body << " port " << model_->LocalApiPort();
+        ExpectRefusal(body, "10004", "No proxy there");
+    }
+
+    // The request gets 503 at once and the service is not asked for a list.
+    void ExpectTurnedDown(const std::string& query) {
+        const size_t asked = Requests(api::path::kDatacenterList).size();
+        std::string body;
+        EXPECT_EQ(Ask(query, &body, 5000), 503) << query << ": " << body;
+        EXPECT_EQ(Requests(api::path::kDatacenterList).size(), asked) << query;
+    }
+
     // GET /api/get_ip_list on the model's local API port, as a local program does.
     int Ask(const std::string& query, std::string* body, int timeoutMs = 20000) {
         return sim::PlainHttpRequest(std::stoi(model_->LocalApiPort()), "GET", "/api/get_ip_list?" + query, "", "",
@@ -63,11 +109,11 @@
         std::string body;
         // A repeat that waited for the library's 60 s time-out would fail this short limit.
         EXPECT_EQ(Ask("num=1&code=US&type=json", &body, 5000), 502);
-        Json::Value answer;
-        ASSERT_TRUE(Json::Reader().parse(body, answer)) << body;
-        EXPECT_EQ(answer["error"].asString(), "refused by the service");
-        EXPECT_EQ(answer["code"].asString(), "156");
-        EXPECT_EQ(answer["detail"].asString(), "Your IP balance is used up, please renew");
+        ExpectRefusal(body, "156", "Your IP balance is used up, please renew");
+        const auto told = WaitForOutcome(MainNotify::kLocalApiListFailed);
+        ASSERT_TRUE(told && told->failure);
+        EXPECT_TRUE(told->failure->refused()) << told->failure->LogText();
+        EXPECT_EQ(told->failure->serviceCode, "156");
     }
     const auto asked = Requests(api::path::kDatacenterList);
     ASSERT_EQ(asked.size(), 3u);
@@ -84,6 +130,7 @@
     struct Case {
         Json::Value override;
         std::string error, detail;
+        FailureKind failure;  // as the face is told
     };
     Json::Value drop, http, garbage;
     drop["path"] = http["path"] = garbage["path"] = api::path::kDatacenterList;
@@ -92,9 +139,10 @@
     http["body"] = "Internal Server Error";
     garbage["body"] = "<html>";
     const std::vector<Case> cases = {
-        {drop, "the service could not be reached", "closed the connection without an answer"},
-        {http, "the service's answer was not understood", "the service answered HTTP 500"},
-        {garbage, "the service's answer was not understood", "the service's answer could not be read"},
+        {drop, "the service could not be reached", "closed the connection without an answer", FailureKind::kNoAnswer},
+        {http, "the service's answer was not understood", "the service answered HTTP 500", FailureKind::kUnreadable},
+        {garbage, "the service's answer was not understood", "the service's answer could not be read",
+         FailureKind::kUnreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -107,7 +155,25 @@
         EXPECT_NE(answer["detail"].asString().find(c.detail), std::string::npos) << body;
         EXPECT_EQ(body.find("url="), std::string::npos) << body;
         EXPECT_EQ(body.find(model_->AccessToken()), std::string::npos);
-    }
+        const auto told = WaitForOutcome(MainNotify::kLocalApiListFailed);
+        ASSERT_TRUE(told && told->failure);
+        EXPECT_EQ(told->failure->failure, c.failure) << told->failure->LogText();
+        EXPECT_FALSE(told->failure->message.empty());
+    }
+}
+
+// Until the proxy account is known a list could not be used: the request is turned down at once.
+// Once the account is known, the same request goes to the service.
+TEST_F(LocalApiSim, ARequestBeforeTheProxyAccountIsKnownIsTurnedDownAtOnce) {
+    SignIn();
+    ASSERT_FALSE(model_->ProxyAccountKnown());
+    ExpectTurnedDown("num=1&code=US&type=json");
+    ExpectTurnedDown("num=2&type=txt");
+    model_->Request(RequestKind::kWhitelistList, {{"status", "1"}, {"product_type", "25"}});
+    ASSERT_TRUE(WaitForOutcome(MainNotify::kWhitelistListOk).has_value());
+    ASSERT_TRUE(model_->ProxyAccountKnown());
+    ExpectServiceRefusal("num=1&code=US&type=json");
+    EXPECT_EQ(Requests(api::path::kDatacenterList).size(), 1u);
 }
 
 // A request nobody waits for any more (its caller had the library's time-out answer) is not
@@ -120,16 +186,24 @@
     model_->ServeLocalApiList({{"status", "1"}, {"country_code", "US"}, {"product_type", "25"}, {"size", "3"}, {"ip", ""}},
                               "3|US", "json");
     // A request that does have a caller is served after it, so the first one has run its course.
-    std::string body;
-    Json::Value refuse;
-    refuse["path"] = api::path::kDatacenterList;
-    refuse["code"] = "10004";
-    Next(refuse);
-    EXPECT_EQ(Ask("num=1&code=XX", &body, 5000), 502) << body << " port " << model_->LocalApiPort();
+    ExpectServiceRefusal("num=1&code=XX");
     EXPECT_EQ(Requests(api::path::kDatacenterList).size(), 1u);
     EXPECT_EQ(State()["remaining"][testing::kDemoEmail].asInt(), before);
     EXPECT_FALSE(model_->TakeOutcome(MainNotify::kLocalApiListOk).has_value());
 }
 
+// While the controller has no model the library answers 503 itself and the model hears nothing of
+// the request; with the model back, requests are served again.
+TEST_F(LocalApiSim, ARequestWhileTheControllerHasNoModelIsTurnedDownAtOnce) {
+    SignIn();
+    AskProxyAccount();
+    CController::Instance()->SetModel(nullptr);
+    ExpectTurnedDown("num=1&code=US&type=json");
+    EXPECT_FALSE(model_->TakeOutcome(MainNotify::kLocalApiListFailed).has_value());
+    CController::Instance()->SetModel(model_);
+    ExpectServiceRefusal("num=2&code=US&type=json");
+    EXPECT_EQ(Requests(api::path::kDatacenterList).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvel::core
